A meet on the face can be focused and opened from the keyboard, but the focused meet offers no quick way to the start or the end of the day. Someone on the second of eight meets has to step through the rest to reach the last one. While a meet has the focus, Home should move the focus to the first meet and End to the last, on the main keys and the keypad alike, and the focus should be visible afterwards. Home or End held with a modifier such as Control or Shift should behave as before.

Each meet is a button made by makeMeetButton. Today that function connects two signals: "clicked", which calls open with the layout index, and "state-flags-changed", which queues a redraw of the container. Neither of them looks at keys. Home and End on a focused meet therefore go on to whatever handles keys further out. GTK's own focus movement covers Tab and the arrow keys, but as far as I know a plain GtkButton in a window does nothing with Home or End.

The accessible role of the container is ATK_ROLE_LIST, so a person using a screen reader is told that this is a list. Home and End are the usual way to jump within a list, and on a face with many meets they save a lot of key presses. The feature belongs here because this class knows which widgets are meets and which are only headings or labels. The window around it would have to sort that out again.

I connect "key-press-event" on each meet button rather than on the container. GtkWindow offers a key to the focused widget first and then to its parents. A handler on the container would therefore also see keys pressed in any other child of the GtkFixed, and the header of the class says that the container may hold other widgets already. With the handler on the button, the jump starts only from a meet, and Home or End pressed elsewhere on the face is not touched.

Deciding which key was pressed does not depend on any FaceRows state, so it goes into a small free function, endOf, in an unnamed namespace. It returns an optional End: first for GDK_KEY_Home and GDK_KEY_KP_Home, last for GDK_KEY_End and GDK_KEY_KP_End, and nothing for any other key. The keypad variants need their own cases because GDK reports them as different key values. With Num Lock on, the same keypad keys report digits, and those fall through to the default case.

Modifiers need care. I mask event.state with gtk_accelerator_get_default_mod_mask and return nothing if any bit remains. Control+Home or Shift+End therefore propagates exactly as it does now. Comparing event.state with zero directly would be wrong, because Num Lock and Caps Lock also set bits there, and a person with Num Lock on would find that Home does nothing. The default mask leaves those lock bits out.

The handler asks meets() for the buttons at the moment of the key press instead of capturing a first and a last widget when the button is made. At that moment the later buttons do not exist yet, and a captured pointer could outlive its widget once the rows are rebuilt. The vector cannot be empty in practice, because the button that receives the key is itself one of the shown meets. I rely on meets() returning the buttons from top to bottom. That is probably so, since the geometry lists its rows in the layout's order, but it is worth confirming.

Moving the focus alone is not quite enough. GTK keeps a focus-visible setting on the window, and after a click it can be off. If stateOf relies on it, which is probable but still to be checked, the jump would succeed and the person would see no sign of it. So focusByKey turns the setting on before it calls gtk_widget_grab_focus. It checks GTK_IS_WINDOW first, because gtk_widget_get_toplevel returns the topmost ancestor even when the container is not inside a window. Setting it before the grab means that the redraw caused by the state change already finds it on.

Take four meets with the focus on the second. Under the present lines, End reaches no handler of the button and the focus stays on the second meet. Under the new lines, endOf gives End::last, the fourth button takes the focus, and the handler returns GDK_EVENT_STOP. If Control is held with End, endOf gives nothing, the handler returns GDK_EVENT_PROPAGATE, and the focus stays on the second meet as before.

With a single meet, Home and End both lead to the button that already has the focus. The key is still stopped there, which is reasonable, since the person is already at both ends. One thing to check is whether the window uses plain Home or End for something of its own. A handler connected on the window itself would normally run before this one, so it would win, but code that waits for the key to come back unhandled would no longer get it from a focused meet.

A test should show a layout with a label above several meets, focus a middle meet, and send key events to it. Home should put the focus on the first meet and not on the label, and End on the last. The keypad keys should do the same, also with the Num Lock bit set in the state. Control+End and an unrelated key should leave the focus where it is and come back unhandled. Activating the meet after a jump should call open with the layout index of that meet.

@@ -3,7 +3,8 @@
  * keyboard and a screen reader can reach them. show turns a layout and its geometry into Row
  * values, keeping only rows that have an accessible name. When that list differs from what is
  * shown, it rebuilds every widget. Meet rows become buttons that call open with their layout
- * index. Heading and label rows are empty fixed containers that carry only an accessible role.
+ * index; on a focused one, Home and End move the focus to the first and the last meet. Heading and
+ * label rows are empty fixed containers that carry only an accessible role.
  * states reports the button state of each meet for the painter, indexed like the layout.
  */
 #include "Platform/Desktop/FaceRows.h"
@@ -11,12 +12,51 @@
 #include "Platform/Desktop/Signal.h"
 #include "Platform/Desktop/UndrawnButton.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace Platform {
+
+namespace {
+
+/// An end of the list of meets.
+enum class End : std::uint8_t { first, last };
+
+/// The end that a key leads to; absent for any other key.
+std::optional<End> endOf(GdkEventKey const& event) {
+    // A key held with Control, Shift and the like is left to others. Num Lock and Caps Lock are not
+    // in this mask, so they do not get in the way.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return End::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return End::last;
+    default: return std::nullopt;
+    }
+}
+
+/// Moves the focus on behalf of the keyboard, so that the person also sees where it went.
+void focusByKey(GtkWidget* widget) {
+    // Without a window around it, the topmost widget is some other container.
+    GtkWidget* const top = gtk_widget_get_toplevel(widget);
+    if (GTK_IS_WINDOW(top)) {
+        // After a click the window may hide the focus. Set first, so that the redraw which follows
+        // the change of focus finds it.
+        gtk_window_set_focus_visible(GTK_WINDOW(top), TRUE);
+    }
+    gtk_widget_grab_focus(widget);
+}
+
+} // namespace
 
 FaceRows::FaceRows(GtkWidget* container, std::function<void(std::size_t row)> open)
     : container(container),
@@ -126,6 +166,17 @@
     connectSignal<void()>(button, "clicked", [this, index] { open(index); });
     connectSignal<void(GtkStateFlags)>(button, "state-flags-changed",
                                        [this](GtkStateFlags) { gtk_widget_queue_draw(container); });
+    connectSignal<gboolean(GdkEventKey*)>(button, "key-press-event", [this](GdkEventKey* event) -> gboolean {
+        auto const end = endOf(*event);
+        if (!end) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        // Looked up at each press, since the other meets are made after this one. Never empty: the
+        // button that hears the key is among them.
+        auto const buttons = meets();
+        focusByKey(*end == End::first ? buttons.front() : buttons.back());
+        return GDK_EVENT_STOP;
+    });
     return button;
 }
 
